Phase 1 of the race bench reports a mean and the single worst step, so one slow step and forty slow steps look almost the same. It also does not show how the cost shifts while the field goes through the start. Please have phase 1 print how the step times are distributed, in real and in CPU time, with the number of steps over the 5 ms goal, and a table of the costs over the 30 simulated seconds. `--steps FILE` should save every step's times for plotting. The figures printed today keep their wording.

Phase 1 runs `race_tick` for `30 * 128`, that is 3840, steps and reduces them to a few running maxima as it goes: the worst step in real time, the worst in CPU time, and the step in which the robots took longest. Everything else about a step is forgotten as soon as the next one starts. The report can therefore give a mean, three extreme steps and the overall shares, but nothing in between.

That matters because `goal_worst_ms` is a limit on each step. Take a run where one step takes 6 ms and the other 3839 take 0.7 ms, and another where forty steps take 6 ms and 3800 take 0.7 ms. The present lines print "worst step 6.00 ms" for both, and the means are about 701 and 755 us per step. A maintainer could easily take that gap in the means for noise, although the second run misses the goal forty times as often.

With percentiles and a count the two runs separate at once. By nearest rank the 99th percentile of 3840 values is the 3802nd smallest, because 0.99 times 3840 is 3801.6, rounded up. In the first run that value is 0.70 ms and the count is 1 of 3840 steps over 5 ms. In the second it is 6.00 ms and the count is 40 of 3840. The 99.9th percentile is the 3837th value, so a single outlier does not move it either.

The root of the limitation is that the loop mixes measuring with choosing what to report. Each new question costs another variable or two and another `if`, which is how `worst_cpu_robots` and `most_robots_cpu` came about. I prefer to have the loop record one `step_sample` per step, holding the race clock, real time, CPU time and the split over the calls, and to work out every figure afterwards. The alternative of adding histogram buckets beside the existing maxima would use less memory, but it would fix the resolution in advance and could not feed a file or a table.

Memory is no concern: a sample is an int and eight doubles, so 3840 of them come to under 300 KB. What does matter is when that memory is first touched. If the vector grew inside the loop, reallocations and page faults would fall within the very span that gives the mean. So `samples` is built at its full size, value-initialised, before `begin` is read, and the loop only writes into it.

The extremes printed today have to keep their meaning. The present comparisons are strict, so the earliest step wins a tie. `std::max_element` also returns the first of equal maxima, so `step_with_most` picks the same step. The step number stays `race.race_clock - 1`, taken after `race_tick` returns, and the format strings of the four lines about extreme steps stay as they are, so anyone comparing old and new output by eye or by script still finds them.

The split of a step is the difference between `spent` after and before it. The present code writes that subtraction out field by field for the worst step and separately for the robots. Since every sample now needs it, it becomes an `operator-` on `call_times`, with a `+=` and a `sum()` for the table. `spent` itself remains the running total, so the ratio to `dWorldStep` and `print_shares` need no change.

For the course through the start I use rows of 256 steps, which is two simulated seconds and gives fifteen rows for phase 1. One row per simulated second would double the table and add little, while five-second rows would blur the moment when the robots plan their first stretches. Each row is labelled with the race clock of its first step, so it can be compared with the "start at step" figure in the report. It gives the mean, the worst step, the mean of each kind of call, and an `other` column.

`other` is the step's real time minus the sum of the timed calls. It covers whatever `race_tick` does outside the timed calls, plus the clock reads themselves. Nothing in the present report shows that part directly, and growth in it would otherwise appear only as a rise in the mean that no share accounts for.

Real time alone would mislead on a busy machine, because a step that is preempted looks slow through no fault of the program. The present output already gives the worst step both ways for that reason, so the distribution is printed both ways too. CPU time has its own catch: `std::clock` counts the whole process, so steps that use several threads for the terrain tests can show more CPU than real time. The two lines therefore answer different questions, and each is labelled with its clock.

`--steps FILE` follows the existing handling of `--threads`: it consumes the next argument when there is one. Without a file name it falls through to `atof`, just as a bare `--threads` does, which gives zero seconds. Today both words of `--steps run.tsv` would be read as a number of seconds and yield zero, so the new meaning takes no useful invocation away from anyone. The seconds argument and its default of 60 stay as they are.

I open the file straight after the arguments are parsed, before the program starts. A mistyped folder then fails at once with a message and status 1, instead of after phase 1 has run. It also means that a relative path is resolved against the caller's directory, whatever start-up may do with the working directory. The cost is that a failed start-up leaves an empty file behind, which I accept for a bench.

The contents are written after the phase 1 report and before `loop_start` is read, so the writing counts towards neither measured span. A full disk may only show up when the buffer is flushed, so `write_steps` checks `ferror` and the result of `fclose`. If either reports a failure, the bench says so on stderr and still runs the remaining phases, since their figures are sound, but it exits with 1 so that a script does not plot a truncated file.

The timings differ from run to run, so a check should pin down relations and not values. The file should hold a heading and 3840 lines, with step numbers rising by one as long as `race_tick` advances the clock once per call. Its largest `took` should round to the printed worst step, and the number of `took` values above 5 should match the printed count, apart from values that the four decimals round onto the limit. The digest should be the same with and without `--steps`, because recording only reads clocks and `spent` and touches nothing in the race.

@@ -7,7 +7,9 @@
  * through the start where every robot plans its first stretches: µs per
  * race step (mean and worst, with the step it happened at), the ratio to
  * the world step in the same steps, steps per second, simulated seconds
- * per real second and a digest of every body after them.
+ * per real second and a digest of every body after them. Every step's
+ * times are kept, for their percentiles, the count of steps over the goal
+ * and a table of the costs with a row per two simulated seconds.
  *
  * Phase 2 runs the main loop under --warp (100 steps and one drawn frame a
  * turn) for the rest of the real time given (60 s by default, the first
@@ -21,7 +23,8 @@
  * robots, the bike steps and the gate steps, timed through the race
  * step's call table. "--threads N" runs the bikes' terrain tests on N
  * threads (default: the program's own choice; the world step is
- * single-threaded). Run it under xvfb-run.
+ * single-threaded). "--steps FILE" writes the times of every phase 1 step
+ * to FILE, tab-separated, for plotting. Run it under xvfb-run.
  */
 #include "bench_machine.h"
 #include "bike/physics/bike_digest.h"
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +60,30 @@
 // Time spent in each kind of call, in seconds.
 struct call_times {
     double contacts = 0, dirt = 0, world = 0, robots = 0, bike = 0, gates = 0;
+
+    double sum() const { return contacts + dirt + world + robots + bike + gates; }
 };
 call_times spent;
+
+call_times operator-(const call_times& a, const call_times& b)
+{
+    return {a.contacts - b.contacts, a.dirt - b.dirt, a.world - b.world,
+            a.robots - b.robots,     a.bike - b.bike, a.gates - b.gates};
+}
+
+call_times& operator+=(call_times& a, const call_times& b)
+{
+    a = {a.contacts + b.contacts, a.dirt + b.dirt, a.world + b.world,
+         a.robots + b.robots,     a.bike + b.bike, a.gates + b.gates};
+    return a;
+}
+
+// One step of phase 1, its times in seconds.
+struct step_sample {
+    int clock = 0;  // the race clock it ran at
+    double took = 0, cpu = 0;
+    call_times split;
+};
 
 template <typename F>
 auto timed(double& into, F f)
@@ -117,6 +143,67 @@
                 spent.gates / n);
 }
 
+// The step with the most of a figure, the first of them on a tie.
+template <typename F>
+const step_sample& step_with_most(const std::vector<step_sample>& samples, F figure)
+{
+    return *std::max_element(samples.begin(), samples.end(), [&](const step_sample& a, const step_sample& b) {
+        return figure(a) < figure(b);
+    });
+}
+
+// The percentiles (nearest rank) of one time of the steps, and how many
+// steps took longer than the goal for the worst one.
+template <typename F>
+void print_spread(const char* what, const std::vector<step_sample>& samples, F figure)
+{
+    std::vector<double> ms;
+    for (const step_sample& s : samples)
+        ms.push_back(figure(s) * 1e3);
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double percent) { return ms[size_t(std::ceil(percent / 100 * double(ms.size()))) - 1]; };
+    auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), goal_worst_ms);
+    std::printf("  steps in %s, ms: median %.2f, 90%% %.2f, 99%% %.2f, 99.9%% %.2f; %d of %d over %.0f ms\n", what,
+                at(50), at(90), at(99), at(99.9), int(over), int(ms.size()), goal_worst_ms);
+}
+
+// The costs through the start, a row per two simulated seconds; "other" is
+// what the step spends outside the timed calls.
+void print_course(const std::vector<step_sample>& samples)
+{
+    constexpr size_t row_steps = 2 * 128;
+    std::printf("  through the start, ms per step, a row per %d steps:\n", int(row_steps));
+    std::printf("    %6s %7s %7s %9s %7s %11s %7s %7s %7s %7s\n", "step", "mean", "worst", "contacts", "dirt",
+                "dWorldStep", "robots", "bike", "gates", "other");
+    for (size_t from = 0; from < samples.size(); from += row_steps) {
+        size_t to = std::min(from + row_steps, samples.size());
+        double took = 0, worst = 0;
+        call_times split;
+        for (size_t i = from; i < to; i++) {
+            took += samples[i].took;
+            worst = std::max(worst, samples[i].took);
+            split += samples[i].split;
+        }
+        double n = double(to - from) / 1000;  // ms per step
+        std::printf("    %6d %7.3f %7.3f %9.3f %7.3f %11.3f %7.3f %7.3f %7.3f %7.3f\n", samples[from].clock, took / n,
+                    worst * 1e3, split.contacts / n, split.dirt / n, split.world / n, split.robots / n,
+                    split.bike / n, split.gates / n, (took - split.sum()) / n);
+    }
+}
+
+// Writes a heading and a line per step, times in ms, and closes the file;
+// 1 when all of it was written.
+int write_steps(std::FILE* f, const std::vector<step_sample>& samples)
+{
+    std::fprintf(f, "step\ttook\tcpu\tcontacts\tdirt\tworld\trobots\tbike\tgates\n");
+    for (const step_sample& s : samples)
+        std::fprintf(f, "%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", s.clock, s.took * 1e3, s.cpu * 1e3,
+                     s.split.contacts * 1e3, s.split.dirt * 1e3, s.split.world * 1e3, s.split.robots * 1e3,
+                     s.split.bike * 1e3, s.split.gates * 1e3);
+    int failed = std::ferror(f);
+    return std::fclose(f) == 0 && !failed;
+}
+
 // CPU time of one plan of 8 stretches from the first, as every robot makes
 // at the start: the best of 20 runs of 50 plans, in µs.
 double planner_us()
@@ -172,11 +259,20 @@
 {
     double real_seconds = 60;
     int thread_count = -1;
+    const char* steps_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--threads" && i + 1 < argc)
             thread_count = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--steps" && i + 1 < argc)
+            steps_path = argv[++i];
         else
             real_seconds = std::atof(argv[i]);
+    }
+    // Opened before the program starts, so a bad path fails at once.
+    std::FILE* steps_file = steps_path ? std::fopen(steps_path, "w") : nullptr;
+    if (steps_path && !steps_file) {
+        std::fprintf(stderr, "bench_race: cannot write %s\n", steps_path);
+        return 1;
     }
     std::string home = (std::filesystem::temp_directory_path() / "rv_bench_race_XXXXXX").string();
     if (!mkdtemp(home.data())) {
@@ -199,37 +295,21 @@
     for (bike* b : bikes)
         riders += b != nullptr;
     race_calls = timing_calls;
+
+    // Phase 1: race_tick alone, through the start. The samples get their
+    // memory before the clock starts.
+    const int direct_steps = 30 * 128;
+    std::vector<step_sample> samples(direct_steps);
     steady::time_point begin = steady::now();
-
-    // Phase 1: race_tick alone, through the start.
-    const int direct_steps = 30 * 128;
-    double worst = 0, worst_cpu = 0, worst_cpu_robots = 0, most_robots = 0, most_robots_cpu = 0;
-    call_times worst_split;
-    int worst_at = 0, worst_cpu_at = 0, most_robots_at = 0;
-    for (int s = 0; s < direct_steps; s++) {
+    for (step_sample& sample : samples) {
         steady::time_point t0 = steady::now();
         std::clock_t c0 = std::clock();
-        double robots0 = spent.robots;
         call_times before = spent;
         race_tick();
-        double took = std::chrono::duration<double>(steady::now() - t0).count();
-        double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-        if (took > worst) {
-            worst = took;
-            worst_at = race.race_clock - 1;
-            worst_split = {spent.contacts - before.contacts, spent.dirt - before.dirt, spent.world - before.world,
-                           spent.robots - before.robots, spent.bike - before.bike, spent.gates - before.gates};
-        }
-        if (cpu > worst_cpu) {
-            worst_cpu = cpu;
-            worst_cpu_at = race.race_clock - 1;
-            worst_cpu_robots = spent.robots - robots0;
-        }
-        if (spent.robots - robots0 > most_robots) {
-            most_robots = spent.robots - robots0;
-            most_robots_at = race.race_clock - 1;
-            most_robots_cpu = cpu;
-        }
+        sample.took = std::chrono::duration<double>(steady::now() - t0).count();
+        sample.cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        sample.split = spent - before;
+        sample.clock = race.race_clock - 1;
     }
     double direct = std::chrono::duration<double>(steady::now() - begin).count();
     double step_us = direct / direct_steps * 1e6;
@@ -241,17 +321,27 @@
                 "%.2f simulated s per real s\n",
                 direct_steps, step_us, 1e6 / step_us, goal_steps, 1e6 / step_us / goal_steps, 1e6 / step_us / 128);
     std::printf("  race step / dWorldStep: %.2f (goal <= %.1f)\n", ratio, goal_ratio);
-    std::printf("  worst step %.2f ms at step %d (goal <= %.0f ms, ratio %.2f)\n", worst * 1e3, worst_at,
-                goal_worst_ms, worst * 1e3 / goal_worst_ms);
-    double ours = worst - worst_split.world;
+    auto real_time = [](const step_sample& s) { return s.took; };
+    auto cpu_time = [](const step_sample& s) { return s.cpu; };
+    auto robots_time = [](const step_sample& s) { return s.split.robots; };
+    const step_sample& worst = step_with_most(samples, real_time);
+    const step_sample& worst_cpu = step_with_most(samples, cpu_time);
+    const step_sample& most_robots = step_with_most(samples, robots_time);
+    std::printf("  worst step %.2f ms at step %d (goal <= %.0f ms, ratio %.2f)\n", worst.took * 1e3, worst.clock,
+                goal_worst_ms, worst.took * 1e3 / goal_worst_ms);
+    double ours = worst.took - worst.split.world;
     std::printf("  the worst step, ms: dWorldStep %.2f, the rest %.2f (contacts %.2f, dirt %.2f, robots %.2f, "
                 "bike steps %.2f, gate steps %.2f)\n",
-                worst_split.world * 1e3, ours * 1e3, worst_split.contacts * 1e3, worst_split.dirt * 1e3,
-                worst_split.robots * 1e3, worst_split.bike * 1e3, worst_split.gates * 1e3);
+                worst.split.world * 1e3, ours * 1e3, worst.split.contacts * 1e3, worst.split.dirt * 1e3,
+                worst.split.robots * 1e3, worst.split.bike * 1e3, worst.split.gates * 1e3);
     std::printf("  worst step in CPU time %.2f ms at step %d, robots %.2f ms of it (goal <= %.0f ms, ratio %.2f)\n",
-                worst_cpu * 1e3, worst_cpu_at, worst_cpu_robots * 1e3, goal_worst_ms, worst_cpu * 1e3 / goal_worst_ms);
-    std::printf("  the robots' busiest step %d: robots %.2f ms, the step %.2f ms in CPU time\n", most_robots_at,
-                most_robots * 1e3, most_robots_cpu * 1e3);
+                worst_cpu.cpu * 1e3, worst_cpu.clock, worst_cpu.split.robots * 1e3, goal_worst_ms,
+                worst_cpu.cpu * 1e3 / goal_worst_ms);
+    std::printf("  the robots' busiest step %d: robots %.2f ms, the step %.2f ms in CPU time\n", most_robots.clock,
+                most_robots.split.robots * 1e3, most_robots.cpu * 1e3);
+    print_spread("real time", samples, real_time);
+    print_spread("CPU time", samples, cpu_time);
+    print_course(samples);
     print_shares("  race_tick alone", direct_steps);
     rmd160_state d;
     rmd160_init(&d);
@@ -264,6 +354,10 @@
         std::printf(" %02x", byte);
     std::printf("\n");
 
+    int steps_written = !steps_file || write_steps(steps_file, samples);
+    if (!steps_written)
+        std::fprintf(stderr, "bench_race: %s is incomplete\n", steps_path);
+
     // Phase 2: the main loop under --warp for the rest of the time.
     spent = {};
     int clock0 = race.race_clock;
@@ -294,5 +388,5 @@
     shell_shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return steps_written ? 0 : 1;
+}
